When an asset test fails because of the manifest, the message rarely says which manifest line to look at. A row with an unreadable id or copy source ends the test with a bare exception, an unopenable manifest looks like a long list of missing ids, and a single missing sprite id can be lost in the printed sets. Failures in the coverage, image and sound tests should point to the manifest line, name and file concerned, and missing ids should be spelled out, so a bad row can be fixed without a search.

These tests already catch most mistakes in the manifest, so the weakness is in what they say when they fail. The reader of a failure wants to open `manifest.tsv` at the right line. At present `ManifestRow` keeps only the kind, the id and the file, `manifest()` reads the name just to step past it, and no line number is counted anywhere.

The worst case is an id column that does not start with a number. `std::stoi` throws inside `manifest()`, nothing there catches it, and the calling test fails with an exception. The exception's text probably carries little more than the name of the function. The comment beside the call accepts this as the way a malformed row is noticed, and it is noticed, but the row remains anonymous.

A manifest that cannot be opened is also reported indirectly. The loop never runs, the function returns no rows, and the coverage test then reports every id as missing. Someone with a wrong `QUARVEL_ASSET_DIR` has to work backwards from that to a path that the test never prints.

The coverage comparison has a less obvious problem. GoogleTest prints only the first 32 members of a container and then an ellipsis, while the sprite set has 329 ids. If the row for sprite 450 is deleted, `EXPECT_EQ(sprites, want)` fails correctly, but the ids 401 to 432 alone are already 32 members below 450. Both printed sets therefore stop well before the difference and look identical.

For that reason I want the comparison to carry the missing ids in its own message. A small function walks `want` and collects the ids that the other set lacks. For the deleted row it yields 450, and the message ends with "ids with no row: 450". When the sets differ only by an extra id it yields "none", so the message never trails off into an empty list.

I prefer this to one expectation per missing id. With an unopenable manifest, one expectation per id would produce 329 separate failures and bury the line that names the path. A single message with all the ids stays readable in both situations, and the exact set comparison still decides whether the test passes.

Extra ids need the opposite treatment, because each of them comes from a row that can be named. A loop over the rows checks each id against the set for its kind and prints the row when it is not there. This helps with a misspelt kind too: a row with kind "sprte" and id 104 counts as a sound, and today only the bare 104 appears among the sound ids. With the loop, the message shows the line, the misspelt kind, the name and the file.

I do not want to reject unknown kinds outright, although that looks tempting. The code compares the kind only with "sprite" and treats everything else as a sound, so the spelling used for the sound rows is something I would still have to check. Printing the kind gives the same help without relying on that spelling.

Every row needs one common description, so `ManifestRow` gains the line number and the name, and `where` turns a row into text. The line number has to be incremented before blank lines and comments are skipped, otherwise it would not match what an editor shows. If sprite 104 stands on line 12 with the name panel and the file panel.png, a size mismatch today says only "sprite 104". It will say "manifest line 12: sprite 104 panel (panel.png)".

For unreadable numbers I keep `std::stoi` and wrap it in a function that returns false where it throws. Both exceptions that it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Writing a stricter parser would also change which rows are accepted, for example a number followed by spaces, and that is a separate decision. The set of accepted rows stays as it is.

When the id cannot be read, `manifest()` calls `ADD_FAILURE`, quotes the column and the whole line, and moves on to the next line. The test still fails, but it goes on to check the other rows. There are follow-on failures: if the bad row was meant for sprite 101, then 101 also appears as missing, and the count of 189 images comes out one short if that sprite has its own data. I accept that, because the first failure gives the cause and the later ones agree with it.

The copy rows have the same flaw in a second place, since the text after "copy:" goes straight to `std::stoi`. With "copy:x" in the row of sprite 401, the image test currently stops with an exception and checks no later row. With the new handling, it reports that row as naming no sprite to copy and continues. For a readable source, the three expectations stay the same and only their messages change, including the last one, which today does not even give the id.

The sound test works from its own table of wanted formats and does not read the manifest now. To describe a failing sound by its row it has to read the manifest once and look the id up, with a plain "not in the manifest" text when there is no such row. One consequence is visible: an unopenable or malformed manifest now fails this test as well. That seems right to me, since its messages depend on the file. The lookup costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a failure.

With a well-formed manifest, every new check follows from one that already exists: the ids already have to match the sets exactly, and the numbers already have to parse. So the tests should pass exactly when they do today, apart from the sound test's new dependence on the manifest. The useful check by hand is to spoil a local copy of the manifest in a few ways, with an unreadable id, a "copy:x", a deleted row and a misspelt kind, and to confirm that each message names the line or the missing id.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,74 @@
 // One line of the asset manifest. The file field holds either a file name or "copy:N", which makes
 // the sprite a copy of sprite N with no data of its own.
 struct ManifestRow {
+    int line;  // counted from 1, with blank lines and comments
     std::string kind;
     int id;
+    std::string name;
     std::string file;
 };
 
-// Splits each line at its tabs into kind, id, name and file; the name is read only to step past
-// it. Blank lines and lines starting with # are skipped. A manifest that cannot be opened gives no
-// rows, which the coverage test below reports as missing ids.
+// Describes a row in a failure message, so that it can be found in the manifest.
+std::string where(const ManifestRow& r) {
+    std::ostringstream out;
+    out << "manifest line " << r.line << ": " << r.kind << " " << r.id << " " << r.name << " (" << r.file << ")";
+    return out.str();
+}
+
+// The same for a sound of which only the id is known.
+std::string where_sound(const std::vector<ManifestRow>& rows, int id) {
+    for (const ManifestRow& r : rows)
+        if (r.kind != "sprite" && r.id == id) return where(r);
+    return "sound " + std::to_string(id) + " (not in the manifest)";
+}
+
+// Lists the ids of `want` that `got` lacks. GoogleTest prints only the first 32 members of a set,
+// so the comparison alone seldom shows which sprite id is missing.
+std::string missing_ids(const std::set<int>& want, const std::set<int>& got) {
+    std::string ids;
+    for (int id : want)
+        if (!got.count(id)) ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
+}
+
+// Accepts what std::stoi accepts, and returns false where it throws.
+bool read_number(const std::string& text, int& number) {
+    try {
+        number = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// Splits each line at its tabs into kind, id, name and file. Blank lines and lines starting with #
+// are skipped. A manifest that cannot be opened and a row without a readable id fail the calling
+// test; the other rows are still returned.
 std::vector<ManifestRow> manifest() {
-    std::ifstream in(std::string(QUARVEL_ASSET_DIR) + "/manifest.tsv");
+    const std::string path = std::string(QUARVEL_ASSET_DIR) + "/manifest.tsv";
+    std::ifstream in(path);
     std::vector<ManifestRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::stringstream ss(line);
         ManifestRow r;
-        std::string id, name;
+        r.line = line_number;
+        std::string id;
         std::getline(ss, r.kind, '\t');
         std::getline(ss, id, '\t');
-        std::getline(ss, name, '\t');
+        std::getline(ss, r.name, '\t');
         std::getline(ss, r.file, '\t');
-        // std::stoi throws when the id column does not start with a number, so a malformed row
-        // fails the calling test.
-        r.id = std::stoi(id);
+        if (!read_number(id, r.id)) {
+            ADD_FAILURE() << "manifest line " << line_number << ": unreadable id \"" << id << "\" in: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -78,12 +123,13 @@
 }  // namespace
 
 TEST(Assets, ManifestCoversEverySpriteAndSoundOnce) {
+    const std::vector<ManifestRow> rows = manifest();
     std::set<int> sprites, sounds;
-    for (const ManifestRow& r : manifest()) {
+    for (const ManifestRow& r : rows) {
         // Any kind other than "sprite" counts as a sound, so a misspelt kind shows up as an
         // unexpected sound id.
         auto& set = r.kind == "sprite" ? sprites : sounds;
-        EXPECT_TRUE(set.insert(r.id).second) << r.kind << " " << r.id << " listed twice";
+        EXPECT_TRUE(set.insert(r.id).second) << where(r) << " listed twice";
     }
     // The sets must match exactly, so a missing id and an extra one both fail. The ranges leave
     // gaps: 459 and 460, for example, must not be listed.
@@ -93,8 +139,14 @@
     for (int id = 301; id <= 309; ++id) want.insert(id);
     for (int id = 401; id <= 458; ++id) want.insert(id);
     for (int id = 461; id <= 518; ++id) want.insert(id);
-    EXPECT_EQ(sprites, want);
-    EXPECT_EQ(sounds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::set<int> want_sounds = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sprites, want) << "ids with no row:" << missing_ids(want, sprites);
+    EXPECT_EQ(sounds, want_sounds) << "ids with no row:" << missing_ids(want_sounds, sounds);
+    // An extra id has a row to point at.
+    for (const ManifestRow& r : rows) {
+        const std::set<int>& allowed = r.kind == "sprite" ? want : want_sounds;
+        EXPECT_EQ(allowed.count(r.id), 1u) << where(r) << " has an unexpected id";
+    }
 }
 
 TEST(Assets, EveryImageDecodesAtItsSizeAsRgba) {
@@ -104,10 +156,14 @@
         // rfind with position 0 tests for a prefix only. "copy:173" gives source 173, from the
         // text after the five characters of "copy:".
         if (r.file.rfind("copy:", 0) == 0) {
-            int source = std::stoi(r.file.substr(5));
-            EXPECT_EQ(embedded_sprite_copy_of(r.id), source) << r.id;
-            EXPECT_EQ(expected_size(source), expected_size(r.id)) << r.id;
-            EXPECT_EQ(embedded_sprite(r.id).data, nullptr) << "a copy carries no data of its own";
+            int source = 0;
+            if (!read_number(r.file.substr(5), source)) {
+                ADD_FAILURE() << where(r) << " names no sprite to copy";
+                continue;
+            }
+            EXPECT_EQ(embedded_sprite_copy_of(r.id), source) << where(r);
+            EXPECT_EQ(expected_size(source), expected_size(r.id)) << where(r);
+            EXPECT_EQ(embedded_sprite(r.id).data, nullptr) << where(r) << ": a copy carries no data of its own";
             continue;
         }
         ++images;
@@ -115,11 +171,11 @@
         DecodedImage img;
         // A failed decode ends the test here, since the checks below would have no image to look
         // at.
-        ASSERT_TRUE(decode_png(f.data, f.size, img)) << "sprite " << r.id << " (" << r.file << ")";
-        EXPECT_EQ(std::make_pair(img.width, img.height), expected_size(r.id)) << "sprite " << r.id;
-        EXPECT_EQ(img.png_colour_type, 6) << "sprite " << r.id << " must be RGBA";
-        EXPECT_EQ(img.png_bit_depth, 8) << "sprite " << r.id;
-        EXPECT_EQ(img.interlaced, stored_interlaced(r.id)) << "sprite " << r.id;
+        ASSERT_TRUE(decode_png(f.data, f.size, img)) << where(r);
+        EXPECT_EQ(std::make_pair(img.width, img.height), expected_size(r.id)) << where(r);
+        EXPECT_EQ(img.png_colour_type, 6) << where(r) << " must be RGBA";
+        EXPECT_EQ(img.png_bit_depth, 8) << where(r);
+        EXPECT_EQ(img.interlaced, stored_interlaced(r.id)) << where(r);
     }
     // The coverage test wants 188 + 16 + 9 + 58 + 58 = 329 sprite ids, so 189 images with their
     // own data leave 140 copies. Turning a copy into a real image, or the reverse, changes this
@@ -167,19 +223,21 @@
         {5, {2, 44100, "pcm16", 2.000}}, {6, {2, 96000, "float32", 113 / 96000.0}},
         {7, {2, 44100, "pcm16", 2.500}}, {8, {2, 44100, "vorbis", 32.64}},
     };
+    // The manifest is read only to say in a failure which row the sound comes from.
+    const std::vector<ManifestRow> rows = manifest();
     for (const auto& [id, w] : want) {
         EmbeddedFile f = embedded_sound(id);
         DecodedSound s;
-        ASSERT_TRUE(decode_sound(f.data, f.size, s)) << "sound " << id;
-        EXPECT_EQ(s.channels, w.channels) << "sound " << id;
-        EXPECT_EQ(s.rate, w.rate) << "sound " << id;
-        EXPECT_EQ(s.format, w.format) << "sound " << id;
+        ASSERT_TRUE(decode_sound(f.data, f.size, s)) << where_sound(rows, id);
+        EXPECT_EQ(s.channels, w.channels) << where_sound(rows, id);
+        EXPECT_EQ(s.rate, w.rate) << where_sound(rows, id);
+        EXPECT_EQ(s.format, w.format) << where_sound(rows, id);
         // The cast comes before the division because whole-number division would turn any sound
         // shorter than a second into 0.
         double seconds = static_cast<double>(s.frames()) / s.rate;
         // The music gets a fixed 0.1 s, tighter than the 0.33 s that 1% of its length would allow.
-        if (id == 8) EXPECT_NEAR(seconds, w.seconds, 0.1) << "music";
-        else EXPECT_NEAR(seconds, w.seconds, w.seconds * 0.01) << "sound " << id;
+        if (id == 8) EXPECT_NEAR(seconds, w.seconds, 0.1) << where_sound(rows, id);
+        else EXPECT_NEAR(seconds, w.seconds, w.seconds * 0.01) << where_sound(rows, id);
     }
     EXPECT_EQ(DecodedSound{}.frames(), 0u);
 }
